kvrim-rcvsim can make the receiver misbehave, but the line itself only ever spoils bytes through a wrong rate. A host's handling of a lost or damaged byte, in a command or in an answer, can't be tried on demand. Please add four options, each taking N: `--fault-lose-in` and `--fault-lose-out` lose every Nth byte sent to or by the receiver, and `--fault-flip-in` and `--fault-flip-out` flip one bit in every Nth byte. N of 0 means no fault. The same traffic must meet the same faults on each run, lost bytes must still take their line time, and the help should describe the options.

The fault options in the usage text today are about the receiver. `--fault-resend` refuses data frames, `--fault-silent-after` makes the boot loader stop answering, `--fault-noise` adds stray bytes before answers and `--fault-wrong-type` adds a foreign frame. In all of these the bytes themselves travel intact. What the program does to the line is limited to `Garble`, which applies to a whole output when its rate differs from the host's. A single missing or damaged byte at the right rate can't be produced.

That gap matters because a serial line fails in exactly that way. A host that updates firmware needs a timeout for a lost byte and a checksum test for a damaged one, and both paths stay untried as long as the emulator delivers everything. The two directions also exercise different code in the host. A damaged request tests how the host reacts to a refusal or to silence, while a damaged answer tests how it reads a reply that makes no sense.

The place for this is the program around the model, not the model. `ReceiverModel` is described as being fed with what the host sent and giving back what it answers, while the program around it runs the line. Losing a byte between the two is therefore the line's business. It also keeps `ReceiverOptions` as it is, so the tests that run the model in memory are not touched. I put the new settings into `Settings`, as one small struct for each direction.

I considered random faults with a probability and a seed, but decided against them. A test wants to know that byte 300 goes missing, not that something probably does. Counting bytes gives that directly, and it needs only one number per option. The count has to run on across reads and answers, because `read` returns whatever has come in so far. If each read started again at one, the position of a fault would depend on how the bytes happened to be split up.

So each direction gets a `FaultyLine` object that lives as long as `Run` and counts every byte it carries. `Carry` works on a vector in place: it drops the bytes that are due to be lost, flips a bit in those due to be flipped, and shrinks the vector to what is left. A byte that is due for both faults is simply lost, since a damaged byte that never arrives has no meaning. Such a byte does not use up a flip either.

Take `--fault-lose-in 3` and a host that sends `$JT` with carriage return and line feed, five bytes, twice. Under the present lines the option ends in the `unknown option` complaint, and without it `model.Receive` gets both lines whole. With the new lines byte 3, the `T`, is lost, so the first line arrives as `$J` with its line ending. In the second line bytes 6 and 9 are lost, which are the `$` and the carriage return, so `JT` and the line feed arrive. The split into reads makes no difference to this.

With `--fault-flip-in 3` and the same traffic, nothing is shortened. The `T` is 0x54, and the first flip takes bit 0, so it arrives as 0x55, which is `U`. Byte 6 is the second one hit. It is a `$`, 0x24, and with bit 1 flipped it arrives as 0x26, which is `&`. Byte 9, the carriage return 0x0D, gets bit 2 flipped and arrives as 0x09. A test can state these values beforehand.

The flipped bit moves on with each flip for a reason. The frame checksum is the sum of all bytes with the checksum field taken as zero. If the same bit were flipped every time, one byte could gain 16 and another could lose 16, and the frame would pass as sound with two wrong bytes in it. With a different bit for each of up to eight flips, the changes to the summed bytes are distinct powers of two, and those can't add up to zero whatever their signs are. A damaged frame then stays recognisable unless it is hit more than eight times.

Timing has to stay honest. `inboundEnd` is computed from `count`, the number of bytes that were read, and I leave that as it is, because a lost byte has still occupied the line. For answers, the loop sleeps until `outboundEnd` before it looks at the host's rate, and I call `Carry` only after that sleep. A lost byte in an answer therefore leaves the wait unchanged, and the remaining bytes come at the time at which the whole answer would have arrived.

The order of `Carry` and `Garble` is a small choice. Garbling comes first, since it models the mismatch of rates for the bytes as sent, and the line faults then apply to the result. A host at the wrong rate thus sees garbage with gaps in it. On the inbound side the `heard` flag goes to the model as before, so a mismatch there is still judged by the model and not by the line.

A read can now end with nothing left, for instance with `--fault-lose-in 1`, which amounts to a wire that carries nothing towards the receiver. In that case I don't call `model.Receive`, and I don't move `lastIdle` either. The receiver has heard nothing, so its idle time must run on, and a waiting boot loader should keep repeating its greeting even while the host is talking. If `lastIdle` were reset as it is now, a busy host would hold the greeting back although no byte arrives.

`lastInput` is different and keeps moving on every read. It measures whether a host is still there, and a host whose bytes are lost is still there. Moving it only for bytes that arrive would let the emulator exit under `--idle-exit` in the middle of a test. When neither inbound fault is set, a read with `count` above zero always leaves bytes behind, so both times are set after `model.Receive`, as they are today.

The four options differ only in which number they set, so I map the option name to that setting in one function and parse the value once. `ReadInteger` checks the range from 0 to `INT_MAX`, with the same limits that `--fault-silent-after` probably has. Zero means no fault, which lets a script pass the option always and vary only the number. An option name that the function doesn't know still falls through to the `unknown option` complaint. The value is required, as the usage shows.

Tests should pin down the worked examples above, first with the traffic in one write and then in several, and they should check that an answer with `--fault-lose-out` is short by the expected number of bytes. A run without the new options should give the same bytes as before. Whoever writes an update test must also choose N well above the length of a frame, resends included. With a smaller N every frame is hit, and no number of resends gets one through whole.

@@ -28,19 +28,37 @@
 
 void RequestStop(int /*signal*/) { stopRequested = 1; }
 
+// Faults of the line in one direction, counted in the bytes that go that way.
+struct LineFaults {
+    int loseEvery = 0;  // every Nth byte is lost (0: none)
+    int flipEvery = 0;  // every Nth byte arrives with one bit flipped (0: none)
+};
+
 struct Settings {
     std::string link;
     std::string flashOut;
     double idleExitSeconds = 0;  // 0: never
     double timeScale = 1.0;      // line and greeting times run this many times as long
+    LineFaults inboundFaults;    // from the host to the receiver
+    LineFaults outboundFaults;   // from the receiver to the host
     rcvsim::ReceiverOptions receiver;
 };
+
+// The setting behind an option for a fault of the line; null for any other option.
+int* LineFaultSetting(Settings& settings, const std::string& option) {
+    if (option == "--fault-lose-in") return &settings.inboundFaults.loseEvery;
+    if (option == "--fault-lose-out") return &settings.outboundFaults.loseEvery;
+    if (option == "--fault-flip-in") return &settings.inboundFaults.flipEvery;
+    if (option == "--fault-flip-out") return &settings.outboundFaults.flipEvery;
+    return nullptr;
+}
 
 constexpr char kUsage[] =
     "usage: kvrim-rcvsim --link PATH --type LETTERS --version TEXT [--baud RATE] [--flash-out FILE]\n"
     "                    [--idle-exit SECONDS] [--time-scale X]\n"
     "                    [--fault-silent] [--fault-resend N] [--fault-silent-after N] [--fault-noise]\n"
-    "                    [--fault-wrong-type]\n"
+    "                    [--fault-wrong-type] [--fault-lose-in N] [--fault-lose-out N]\n"
+    "                    [--fault-flip-in N] [--fault-flip-out N]\n"
     "Emulates a Z40/Z41 GNSS receiver in command mode and in its boot loader on a pseudo-terminal.\n"
     "  --link            the path where the pseudo-terminal's device is linked (removed at the end)\n"
     "  --type            what $JT reports (first three letters: the hardware type); default RK2\n"
@@ -54,6 +72,10 @@
     "  --fault-silent-after N  the boot loader falls silent after taking N data frames\n"
     "  --fault-noise     position output and stray bytes before every answer\n"
     "  --fault-wrong-type  a frame of an unknown type before every boot-loader answer\n"
+    "  --fault-lose-in N   the line loses every Nth byte that the host sends (0: none)\n"
+    "  --fault-lose-out N  the line loses every Nth byte that the receiver sends (0: none)\n"
+    "  --fault-flip-in N   the line flips one bit in every Nth byte that the host sends (0: none)\n"
+    "  --fault-flip-out N  the line flips one bit in every Nth byte that the receiver sends (0: none)\n"
     "  -h, --help        prints this text\n"
     "  --version         alone: prints the program's version\n"
     "Exit codes: 0 stopped or idle; 1 no pseudo-terminal; 2 a wrong command line.\n";
@@ -105,6 +127,10 @@
             auto frames = kvsim::ReadInteger(option, argv[++i], 0, INT_MAX, complaint);
             if (!frames) return complaint;
             settings.receiver.silentAfterFrames = static_cast<int>(*frames);
+        } else if (int* every = LineFaultSetting(settings, option)) {
+            auto bytes = kvsim::ReadInteger(option, argv[++i], 0, INT_MAX, complaint);
+            if (!bytes) return complaint;
+            *every = static_cast<int>(*bytes);
         } else {
             return "unknown option " + option;
         }
@@ -212,8 +238,43 @@
     return master;
 }
 
+// One direction of the line with its faults. The bytes are counted on from one read or answer to the next,
+// so that the same traffic meets the same faults however it is split up.
+class FaultyLine {
+  public:
+    explicit FaultyLine(const LineFaults& faults) : faults_(faults) {}
+
+    // Takes the bytes sent and leaves those that come out at the other end.
+    void Carry(std::vector<uint8_t>& bytes) {
+        size_t kept = 0;
+        for (uint8_t byte : bytes) {
+            ++carried_;
+            if (IsDue(faults_.loseEvery)) continue;
+            if (IsDue(faults_.flipEvery)) byte = Flip(byte);
+            bytes[kept++] = byte;
+        }
+        bytes.resize(kept);
+    }
+
+  private:
+    bool IsDue(int every) const { return every > 0 && carried_ % static_cast<uint64_t>(every) == 0; }
+
+    // Each flip takes the next bit: two flips of the same bit in one frame could cancel out in its sum.
+    uint8_t Flip(uint8_t byte) {
+        const unsigned bit = 1u << flippedBit_;
+        flippedBit_ = (flippedBit_ + 1) % 8;
+        return static_cast<uint8_t>(byte ^ bit);
+    }
+
+    LineFaults faults_;
+    uint64_t carried_ = 0;  // bytes sent this way so far, the lost ones included
+    unsigned flippedBit_ = 0;
+};
+
 void Run(const Settings& settings, int master) {
     rcvsim::ReceiverModel model(settings.receiver);
+    FaultyLine inboundLine(settings.inboundFaults);
+    FaultyLine outboundLine(settings.outboundFaults);
     uint32_t previousRate = HostRate(master);
     auto lastInput = Clock::now();
     auto lastIdle = Clock::now();
@@ -234,8 +295,14 @@
             // The answer is worked out at once but cannot start before the last byte has come in.
             inboundEnd =
                 std::max(inboundEnd, now) + LineTime(static_cast<size_t>(count), rate, settings.timeScale);
-            model.Receive(buffer.data(), static_cast<size_t>(count), heard);
-            lastInput = lastIdle = Clock::now();
+            std::vector<uint8_t> arrived(buffer.begin(), buffer.begin() + count);
+            inboundLine.Carry(arrived);
+            // When the line lost everything, the receiver heard nothing and its idle time runs on.
+            if (!arrived.empty()) {
+                model.Receive(arrived.data(), arrived.size(), heard);
+                lastIdle = Clock::now();
+            }
+            lastInput = Clock::now();
         } else {
             const double idleMs = std::chrono::duration<double, std::milli>(now - lastIdle).count();
             const auto simulatedMs = static_cast<uint32_t>(idleMs / settings.timeScale);
@@ -252,6 +319,8 @@
             // The host hears the answer at the rate it has when the answer arrives, not when it was worked
             // out.
             if (output.rate != HostRate(master)) Garble(output.bytes);
+            // Only now, after the wait: a lost byte has taken its time on the line too.
+            outboundLine.Carry(output.bytes);
             WriteAll(master, output.bytes);
         }
         for (; logShown < model.Log().size(); ++logShown) std::printf("%s\n", model.Log()[logShown].c_str());
